When the server runs with a log file, that file cannot be rotated without a restart. It is opened once at start, so after a rename the server keeps writing to the renamed file, and SIGHUP, the usual request to reopen a log, ends the process. While the server serves with a log file, SIGHUP should make it continue in a file at the configured path and keep serving. If that path cannot be opened, it should report this on standard error and stay with the old file. Without a log file, SIGHUP should behave as it does today.

The request log is opened once, with `std::fopen(o.logFile.c_str(), "a")`, and after that the main thread sits in a single `sigwait` until a signal arrives. The set it waits for holds SIGTERM and SIGINT, and whichever comes leads straight to `http.stop()`. Nothing between those two points looks at the log path again. A server meant to run for weeks therefore has no way to let go of its log file short of stopping.

Take a server started with the log path `access.log`. An operator renames that file to `access.log.1` and expects a new `access.log`. The open descriptor follows the file and not the name, so lines keep landing in `access.log.1` and no `access.log` appears. If the operator then sends SIGHUP, the signal is neither blocked nor in the set, so its default action ends the process. With the change, the same SIGHUP makes `sigwait` return, a new `access.log` is created, later lines go there, and the server waits for the next signal.

The obvious tool is `std::freopen`, but it closes the old stream first. If the new open fails, because the directory is gone or not writable, the workers are left with a `FILE` that must not be used. Opening a second `FILE` and handing it over is no better, because `RequestLog` takes its `FILE*` in the constructor and `HttpServer` offers no way to replace it. Restarting the `HttpServer` object would drop connections for the sake of a file name.

So I replace the descriptor underneath the stream. `reopenLog` opens the path on its own first, and only when that succeeds does it call `dup2` onto `fileno(log)`. The pointer held by the workers stays valid throughout, and a failed open touches nothing. The flags `O_WRONLY | O_CREAT | O_APPEND` and mode 0666 match what `fopen` does for "a", so a file created by rotation gets the same permissions and append behaviour as one created at start.

Buffered lines need some care, since the log is a stdio stream and other threads write to it. I flush before the swap so that what is already buffered goes to the old file. Between the flush and the `dup2` a worker could add more, and a full buffer could push half a line out, so both calls run under `flockfile`. Other stdio calls on that stream wait for the lock. This keeps a line whole as long as `RequestLog::write` passes it to stdio in one call, which is probably so but should be checked.

SIGHUP must not change meaning for those who have no log file. In that case `log` is `stderr` and there is nothing to reopen, so I leave the signal out of the set and it still ends the process. The right place to add it is therefore the branch that has just opened the file, and not the block at the top of `main`. This also means that a SIGHUP during the one-off jobs still terminates them. Since workers inherit the mask when they are created, the second `pthread_sigmask` call has to run before `http.start()`, and in that branch it does.

With a log file, the difference is visible beyond rotation: closing the terminal of a server running in the foreground sends SIGHUP too, and that no longer stops it. This is the normal price of the convention, and SIGTERM and SIGINT still stop the server. The usage text lives elsewhere and probably deserves a sentence about this later. For now the comment above `main` states both cases.

The set is called `stopSignals`, which would be false once SIGHUP can be in it, so I rename it to `awaitedSignals`. The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGHUP. Any other signal, or an error from `sigwait`, falls through to `http.stop()`, as the single call does now. A SIGHUP that arrives between blocking and the wait stays pending and is handled once the loop begins.

A failure to reopen is reported with the path and the reason from `errno`, and serving continues, because a full or misconfigured log directory is a poor reason to take the server down. For example, if the directory of `access.log` has been removed, standard error gets "cannot reopen the log access.log: No such file or directory", and lines keep going to the old file. The operator can fix the directory and send the signal again. A successful reopen prints a line as well, so a rotation script's effect can be confirmed. Both messages go to standard error, leaving standard output alone.

A test has to run the program as a process. It should start it with a port and a log file, make a request, rename the log, send SIGHUP, wait for the reopened message, make another request, and find each request in its own file after SIGTERM. A second case should make the path impossible to open and check that the server still answers and still logs to the renamed file. A third should send SIGHUP to a server without a log file and expect it to end by that signal.

@@ -1,16 +1,51 @@
 // mindi-server: the game's reference server for table profiles and the graph it logs in with.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "server/admin.h"
 #include "server/http_server.h"
 #include "server/options.h"
 #include "server/store.h"
 
-// Runs the one-off jobs first and then, if a port was given, serves until SIGTERM or SIGINT. Exits
-// with 2 for a bad command line, 1 for a failure while working and 0 otherwise.
+namespace {
+
+// Continues the request log in a file at `path`, after the old one was renamed. The new descriptor
+// takes the place of the old one underneath `log`, so the workers can keep the FILE they hold. A
+// failure is only reported and leaves the log in the old file.
+void reopenLog(std::FILE* log, const std::string& path) {
+    int error = 0;
+    // Flags and mode are those of fopen's "a".
+    const int fresh = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fresh < 0) {
+        error = errno;
+    } else {
+        // The lock keeps the workers from writing between the flush and the swap, so buffered
+        // lines go to the old file and none is torn between the two.
+        flockfile(log);
+        std::fflush(log);
+        if (dup2(fresh, fileno(log)) < 0) error = errno;
+        funlockfile(log);
+        close(fresh);
+    }
+    if (error != 0) {
+        std::cerr << "mindi-server: cannot reopen the log " << path << ": " << std::strerror(error) << "\n";
+    } else {
+        std::cerr << "mindi-server: reopened the log " << path << "\n";
+    }
+}
+
+}  // namespace
+
+// Runs the one-off jobs first and then, if a port was given, serves until SIGTERM or SIGINT. While
+// it serves with a log file, SIGHUP reopens that file, so that it can be rotated; without one
+// SIGHUP keeps its default action. Exits with 2 for a bad command line, 1 for a failure while
+// working and 0 otherwise.
 int main(int argc, char** argv) {
     auto parsed = server::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (const std::string* why = std::get_if<std::string>(&parsed)) {
@@ -23,13 +58,13 @@
         return 0;
     }
     // The workers inherit this mask, so the signals reach only the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
     // Has to come before http.start(), since threads take over the mask at creation. A signal that
     // arrives earlier stays pending until sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -72,6 +107,10 @@
         if (!o.logFile.empty()) {
             log = std::fopen(o.logFile.c_str(), "a");
             if (log == nullptr) throw std::runtime_error("cannot open the log " + o.logFile);
+            // Only now is there a file to reopen, so until here SIGHUP ends the process as usual.
+            // This too has to come before http.start().
+            sigaddset(&awaitedSignals, SIGHUP);
+            pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
         } else {
             log = stderr;
         }
@@ -81,7 +120,10 @@
         // Printed after start so that it shows the port really in use.
         std::cout << "listening on " << http.url() << std::endl;
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // SIGHUP comes up here only with a log file; anything else means stop.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGHUP) {
+            reopenLog(log, o.logFile);
+        }
         http.stop();
     } catch (const std::exception& e) {
         std::cerr << "mindi-server: " << e.what() << "\n";
